A reply that outgrows the cap on held bytes keeps its worker longer than it needs to. When further bytes no longer fit, the worker waits until the client has taken every held byte, even if a small part going out would make room for the rest. With slow readers, a few such replies can tie up workers that other requests need. Such a reply should free its worker as soon as what is left of it fits under the caps. Downloads, byte order, the caps and the reply's deadline should stay as they are.

The send hook writes what the socket takes at once. Whatever the client does not take that fast is held in `context.heldReply`, and the waiting room writes it after the worker is done. That frees the worker early, but only while the bytes fit under the policy's caps.

The weak spot is what happens once they no longer fit. `send` first offers the new bytes to `holdReply`, and when that refuses it calls `sendHeld`, whose loop runs while `context.heldReply` is not empty. One refused block therefore makes the worker wait until the client has taken everything held so far. Only then does the loop in `send` go on and start holding again from zero.

An example shows the cost. Suppose `replyHeld` is 16 MiB, the reply declares 20 MiB and the client has taken nothing yet. After 16 MiB are held, the next block of 64 KiB is refused. Under the present lines the worker waits for all 16 MiB to leave, although the remainder is only 4 MiB. Once 4 MiB have left, the remainder would fit, and the other 12 MiB of waiting gain nothing.

So `sendHeld` should be told how many bytes may stay, and something has to choose that number. I put the choice in a helper, `heldToKeep`, which looks at the size of the refused block, the held bytes, `context.bytesSent` and `context.replyLength`. In the example the bytes passed on so far are 0 sent plus 16 MiB held, so the rest is 4 MiB and the result is 16 minus 4, which is 12 MiB. The worker waits for 4 MiB, and the rest is then held in one go, if the shared cap has room for it.

When the rest is itself larger than the reply's cap, or the length is unknown (`replyLength` is 0), no single wait can make room for all of it. There I keep half of the held bytes, or less if the refused block needs more room. For a reply of 100 MiB at the same cap, the first refusal sees a rest of 84 MiB and keeps 8 MiB. Later refusals do the same until the rest fits, and then the exact figure applies.

The simplest alternative is to drain just enough for the one refused block. It frees the worker at about the same moment, but it goes back to the socket for each block, and each time the front of a long string is erased and the remainder moved. Working in larger portions avoids that. Holding part of a refused block is another option, but it does not suit TLS: a write that would block must be retried with the same first bytes and at least as many of them, and a partly held block could break that rule.

The same TLS rule has to hold in the new loop. `sendHeld` always offers everything that is still held, starting at the first byte not yet out, and after a blocked write it retries from the same place. Apart from a failure, it leaves the loop only when few enough bytes remain, which becomes true only through a write that moved bytes. A blocked write may still be pending when new bytes are appended, but appending only adds to the end, so the retry starts with the same first bytes and byte order is kept.

The result of `heldToKeep` must always be smaller than what is held, or `send` would loop without progress. If the block would pass the reply's own cap, held plus size exceeds `replyHeld`, the rest is at least the size, and so `replyHeld` minus the rest is below the held count. Half of a non-empty count is also smaller than the count. With a single byte held, half is 0, so the string empties and `send` falls through to the direct write.

A refusal can also come from the cap that connections share. With 4 MiB held and a 64 KiB block, the reply's own cap is not the obstacle, so 2 MiB may stay and `send` asks again. If other connections have given back room by then, the worker is free sooner. If not, the amount halves each time until nothing is held, which is where the present code goes directly. A transfer, or a block larger than the cap, still drains to 0, because its bytes should not join the held ones.

The length in `replyLength` probably covers only the body, while `bytesSent` also counts the reply's head. The rest is then underestimated by the size of the head, a few hundred bytes at most in practice. The effect is harmless: the last block may be refused once more, `heldToKeep` answers with room for that block, and one short extra drain follows. I prefer that to tracking the size of the head separately.

Erasing after each write gets more expensive when many bytes deliberately stay behind, since each erase moves all of them. I keep a local count of what has gone out and drop it in steps of 1 MiB and once on leaving the loop. The share of the shared cap goes back together with the erase, so the held string and the share always agree, including after a failed write. The cost is that up to about one step of already sent bytes stays charged while the worker waits. Cleaning up after the request probably gives back the share of whatever is still in `heldReply`, which is why the two must match.

Both loops count sent bytes, grant the deadline time and note a missed deadline, and they must keep doing so identically. Rather than write that a second time around an offset, I move it into `writeReply` and `awaitReader` and use them in both places. The deadline still grows only with bytes the socket took, a wait is still bounded by `timeLeft`, and the cut text "the reply was not taken" stays the same. A client that reads nothing is cut as before, because the worker still has to wait once the caps are reached.

The comment on `send` says that the worker waits beyond the caps and names only the reply's deadline as a limit, so it needs to describe the new end of that wait. Everything else happens inside this file's unnamed namespace, so no caller has to adapt. What can be noticed from outside is that a large reply leaves more bytes to the waiting room, still within the same caps.

A test should use a small `replyHeld`, a reply somewhat larger than it and a client that pauses after reading part. It should check that the worker is done while the client still has more than the surplus to read, and that the client finally receives the exact bytes in order. Further cases are a reply of unknown length, a refusal by the shared cap, a client that never reads and must still be cut, and `HeldBytes::held()` returning to 0 afterwards. The TLS path deserves the same byte comparison, since the retry rule only matters there.

@@ -14,6 +14,10 @@
 namespace talixdb::server {
 
 namespace {
+
+// Held bytes that have gone out are dropped in steps of this many: each drop
+// moves all the bytes that stay.
+constexpr std::size_t kHeldStep = std::size_t(1) << 20;
 
 // The runtime's hooks, each calling the runtime's own one it replaces.
 int parseHeaders(struct soap* soap);
@@ -27,7 +31,10 @@
 int keepSocketOpen(struct soap* soap, SOAP_SOCKET socket);
 bool requestLeftUnread(const ServiceContext& context);
 bool holdReply(ServiceContext& context, const char* data, std::size_t size);
-int sendHeld(struct soap* soap, ServiceContext& context);
+std::uint64_t heldToKeep(const ServiceContext& context, std::size_t size);
+int sendHeld(struct soap* soap, ServiceContext& context, std::uint64_t keep);
+SocketIo writeReply(struct soap* soap, ServiceContext& context, const char* data, std::size_t size);
+bool awaitReader(struct soap* soap, ServiceContext& context, const SocketIo& blocked);
 std::chrono::milliseconds timeLeft(const Deadline& deadline, const ConnectionPolicy& policy);
 void decideKeepAlive(struct soap* soap, ServiceContext& context);
 bool isTransferAction(const char* action);
@@ -238,9 +245,11 @@
 
 // Sends what the socket takes at once; a reply its client does not take
 // that fast is held, within the policy's caps, and written by the waiting
-// room after the worker is done. Beyond the caps (a download, a reply larger
-// than they allow) the worker waits, never beyond the reply's deadline,
-// which grows with the bytes sent; once it has passed, the reply is cut.
+// room after the worker is done. Beyond the caps the worker waits: with a
+// download for the client to take its bytes, with a reply larger than the
+// caps allow until so many held bytes are out that what is left of it can be
+// held (see heldToKeep). It never waits beyond the reply's deadline, which
+// grows with the bytes sent; once it has passed, the reply is cut.
 int send(struct soap* soap, const char* data, std::size_t size) {
   ServiceContext& context = ServiceContext::of(soap);
   const ConnectionPolicy* policy = context.policy();
@@ -252,27 +261,43 @@
     // The transfer place goes back just before the reply's last bytes go out.
     if (context.replyLength > 0 && context.bytesSent + size >= context.replyLength) context.giveBackTransferPlace();
     if (!context.heldReply.empty()) {
-      // What follows held bytes is held too, or waits until they are out.
+      // What follows held bytes is held too, or waits until enough of them
+      // are out to make room for it.
       if (holdReply(context, data, size)) return SOAP_OK;
-      if (int error = sendHeld(soap, context); error != SOAP_OK) return error;
+      const std::uint64_t keep = heldToKeep(context, size);
+      if (int error = sendHeld(soap, context, keep); error != SOAP_OK) return error;
       continue;
     }
-    const SocketIo written = writeSome(soap->socket, soap->ssl, data, size);
+    const SocketIo written = writeReply(soap, context, data, size);
     if (written.status == SocketIo::Status::Moved) {
-      context.bytesSent += written.bytes;
-      deadline.grant(context.bytesSent, policy->minRate);
       data += written.bytes;
       size -= written.bytes;
       continue;
     }
     if (written.status != SocketIo::Status::WouldBlock) return SOAP_EOF;
     if (holdReply(context, data, size)) return SOAP_OK;
-    if (!waitForSocket(soap->socket, written, timeLeft(deadline, *policy))) {
-      noteCut(context, "the reply was not taken");
-      return SOAP_EOF;
-    }
+    if (!awaitReader(soap, context, written)) return SOAP_EOF;
   }
   return SOAP_OK;
+}
+
+// Writes what the socket takes at once of the reply's next bytes. What went
+// out counts as sent, and the reply's deadline grows with it.
+SocketIo writeReply(struct soap* soap, ServiceContext& context, const char* data, std::size_t size) {
+  const SocketIo written = writeSome(soap->socket, soap->ssl, data, size);
+  if (written.status == SocketIo::Status::Moved) {
+    context.bytesSent += written.bytes;
+    context.sendDeadline.grant(context.bytesSent, context.policy()->minRate);
+  }
+  return written;
+}
+
+// Waits until the client takes more of the reply; false, with the cut noted,
+// when the time left for that passes first.
+bool awaitReader(struct soap* soap, ServiceContext& context, const SocketIo& blocked) {
+  if (waitForSocket(soap->socket, blocked, timeLeft(context.sendDeadline, *context.policy()))) return true;
+  noteCut(context, "the reply was not taken");
+  return false;
 }
 
 // Every received block of the body passes the scanner before the parser
@@ -324,24 +349,49 @@
   return true;
 }
 
-// Writes the held bytes, waiting as the reply's deadline allows.
-int sendHeld(struct soap* soap, ServiceContext& context) {
+// How many held bytes may stay when the caps refused `size` more: always
+// fewer than are held now, so that every round of send() gets further.
+std::uint64_t heldToKeep(const ServiceContext& context, std::size_t size) {
   const ConnectionPolicy& policy = *context.policy();
-  while (!context.heldReply.empty()) {
-    const SocketIo written = writeSome(soap->socket, soap->ssl, context.heldReply.data(), context.heldReply.size());
+  const std::uint64_t held = context.heldReply.size();
+  // These bytes cannot join the held ones, however few those are.
+  if (context.transferPlace || size > policy.replyHeld) return 0;
+  // The cap shared with other connections refused; they may make room meanwhile.
+  if (held + size <= policy.replyHeld) return held / 2;
+  // What is left of the reply, these bytes included. The declared length
+  // does not count the reply's head, so this may be a little short: the last
+  // bytes then take one more short round.
+  const std::uint64_t passedOn = context.bytesSent + held;
+  std::uint64_t rest = size;
+  if (context.replyLength > passedOn) rest = std::max(rest, context.replyLength - passedOn);
+  if (context.replyLength > 0 && rest <= policy.replyHeld) return policy.replyHeld - rest;
+  // Too much is left, or nobody knows how much: make room for a good part.
+  return std::min<std::uint64_t>(held / 2, policy.replyHeld - size);
+}
+
+// Writes held bytes until at most `keep` of them are left, waiting as the
+// reply's deadline allows. Always offers all that is held, as a TLS write
+// that is tried again needs.
+int sendHeld(struct soap* soap, ServiceContext& context, std::uint64_t keep) {
+  std::string& held = context.heldReply;
+  std::size_t sent = 0;  // bytes at the front of `held` that are out but not dropped yet
+  const auto dropSent = [&] {
+    held.erase(0, sent);
+    context.policy()->held->give(sent);
+    sent = 0;
+  };
+  int error = SOAP_OK;
+  while (error == SOAP_OK && held.size() - sent > keep) {
+    const SocketIo written = writeReply(soap, context, held.data() + sent, held.size() - sent);
     if (written.status == SocketIo::Status::Moved) {
-      context.heldReply.erase(0, written.bytes);
-      policy.held->give(written.bytes);
-      context.bytesSent += written.bytes;
-      context.sendDeadline.grant(context.bytesSent, policy.minRate);
-    } else if (written.status != SocketIo::Status::WouldBlock) {
-      return SOAP_EOF;
-    } else if (!waitForSocket(soap->socket, written, timeLeft(context.sendDeadline, policy))) {
-      noteCut(context, "the reply was not taken");
-      return SOAP_EOF;
-    }
-  }
-  return SOAP_OK;
+      sent += written.bytes;
+      if (sent >= kHeldStep) dropSent();
+    } else if (written.status != SocketIo::Status::WouldBlock || !awaitReader(soap, context, written)) {
+      error = SOAP_EOF;
+    }
+  }
+  dropSent();
+  return error;
 }
 
 std::chrono::milliseconds timeLeft(const Deadline& deadline, const ConnectionPolicy& policy) {
